The tests for `LineReader` cover `readLine` and `readLineView`, but nothing in them exercises `readCrLfRun`, which hands out whole CR LF lines straight from the buffer. A mistake there would silently lose, double or cut lines when a file is copied a buffer at a time. The tests should establish that reading by runs gives the same lines as reading line by line, including across buffer refills and after a seek. They should also pin down where a run ends, when it reports the stop byte, and which lines it leaves to the ordinary readers.

`LineReader` offers two ways through a text file. One is `readLine` with its view variant `readLineView`; the other is `readCrLfRun`, which returns a stretch of whole CR LF lines as they stand in the buffer. The checks here only use the first way. The table of line ends goes through `readAll`, the long-line test loops on `readLineView`, and the seek test calls `readLine`. A fault in the run reader would therefore pass all of them.

That gap matters because the run reader has more ways to go wrong than the line reader. It has to recognise a line end without consuming a lone CR or LF, respect Ctrl-Z, stop at a given byte, and give up cleanly when a line crosses the end of the buffer. Its documented contract says that a run is empty where the next line is for `readLineView`. A caller therefore has to alternate between the two calls, and the handover between them is where a line is most easily lost or repeated.

The most useful property is agreement: however the text is cut into runs, the resulting lines must equal those that reading line by line gives. The table in `LineEndsAndTheEndOfText` already states the expected lines for the awkward inputs, so I want to reuse it rather than write a second table that could drift from it. For this I need a helper beside `readAll` that reads as a copying caller must: take a run, and when it is empty, take one line by `readLineView`, until that fails too.

The helper, `readAllByRuns`, splits each run at CR LF. While splitting, it can check the contract on every run it sees. If a remainder has no CR LF, the run has ended inside a line, and the helper records a failure and returns, so a broken run cannot make it loop. For each complete line it checks that the stop byte is present exactly when `stopped` is set and the line is the last of its run. This catches both a run that goes past the stop byte and a flag that is set without reason.

I choose the form feed, 0x0C, as the stop byte for the table. One of its inputs already holds a form feed in the middle of a line, so the stopped path is taken there, while the other inputs take the unstopped path. The byte also meets the condition that the stop byte is none of CR, LF and Ctrl-Z.

Take `"one\r\ntwo"` as an example. At present only `readAll` sees it and yields "one" and "two". With the default buffer, the new check gets a first run of `"one\r\n"`, then an empty run because the last line has no line end, and `readLineView` supplies "two". The result is the same two lines, but now the handover between the two calls is part of what is checked.

The inputs in that table are tiny, so with the default buffer none of them crosses a refill. I therefore run each of them a second time with a 4-byte buffer, which the constructor accepts as its second parameter. Now `"one\r\n"` needs 5 bytes and cannot stand whole in the buffer, and its CR and LF fall on different sides of the boundary. The helper makes no assumption about how many runs come back, only about the lines, so it does not tie the test to a particular refill strategy. The failure message carries the buffer size next to the bytes, because the bytes alone would not tell the two passes apart.

The long-line test already builds the harder case at the default size: a second line whose CR ends the first 16 KB buffer, and a line of 40000 bytes that no such buffer can hold. Comparing `readAllByRuns` with the same `lines` vector costs one statement there. That vector is checked against literal values just before, so the comparison has a firm base and is not just two readers agreeing on a wrong answer.

Positions need their own check, because a caller may note an offset between runs and seek back to it later. In the test with 5000 lines, I seek to line 2500 once the existing jumps are done and copy the rest by runs, falling back to `readLine`. Before each step, `position()` must equal the start of line 2500 plus the number of bytes copied so far. Line 2500 starts at byte 26390 and the remaining text is 27500 bytes, so the copy needs more than one 16 KB buffer. At the end, the copied bytes must equal the tail of the file.

I do not assert that the first run after this seek is non-empty. Whether line 2500 lies whole in the buffer after a seek probably depends on how `seek` reuses what is already loaded, and that is not promised to callers. The loop accepts either answer and still insists on the exact bytes and offsets.

Agreement alone would also be satisfied by a run reader that always returned nothing, since the fallback would then do all the work. So I need direct tests of run boundaries. One file holds two plain lines, then a line with a form feed in it, then "after", then a line that is only a form feed. The first run must be exactly the first three lines, 29 bytes, with `stopped` set and `position()` at 29. `readLine` then gives "after", and the next run is the lone form feed line, again stopped. Asking for `'#'` from the start must give the whole file in one run with `stopped` clear, since all of it fits in the default buffer.

The second direct test concerns the lines that runs leave out. Each input starts with `"a\r\n"`, followed by a line ended by a lone LF, a lone CR, Ctrl-Z or the end of the file. For `"a\r\nb\nc\r\n"`, the first run is `"a\r\n"`, a second request is empty, `readLine` gives "b", and the next run is `"c\r\n"`. One further input puts the stop byte into the line with the lone LF. There the first run must not claim to be stopped, because the stop byte is not in any line it returns.

All of this rests on calls that `LineReader` already declares, so no program code has to change, and the existing assertions keep their place and strength. The comment at the head of the tests says what they compare, so it should also say that text is now read in both ways. I leave out checks on the exact size of runs in large files, because that would pin buffer management rather than behaviour a caller relies on.

@@ -3,7 +3,7 @@
  * tests for reading put a file there, let LineReader reach it through dos() and compare the lines;
  * the LineWriter test goes the other way and reads the finished file back. Some of the files are
  * far larger than the reader's buffer, so lines, line ends and positions have to hold across
- * refills.
+ * refills. Text is read line by line and also in runs of CR LF lines, and both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
   std::vector<std::string> lines;
   while (auto line = reader.readLine()) lines.push_back(*line);
   return lines;
+}
+
+// Reads the file as a copying caller does: a run of CR LF lines where there is one, and
+// readLineView() for each line that the runs leave out.
+std::vector<std::string> readAllByRuns(ConsoleFixture& f, const std::string& name, uint8_t stop,
+                                       size_t bufferBytes = LineReader::DEFAULT_BUFFER_BYTES) {
+  LineReader reader(f.vm().dos(), bufferBytes);
+  EXPECT_EQ(reader.open(name), platform::DosError::None);
+  std::vector<std::string> lines;
+  while (true) {
+    const LineReader::CrLfRun run = reader.readCrLfRun(stop);
+    std::string_view rest = run.lines;
+    if (rest.empty()) {
+      std::string_view line;
+      if (!reader.readLineView(line)) return lines;
+      lines.emplace_back(line);
+    }
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a run ends inside a line: " << rest;
+        return lines;
+      }
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 2);
+      // Only the last line of a stopped run may hold the stop byte, and that one must.
+      const bool holdsStop = line.find(static_cast<char>(stop)) != std::string_view::npos;
+      EXPECT_EQ(holdsStop, run.stopped && rest.empty()) << line;
+      lines.emplace_back(line);
+    }
+  }
 }
 
 TEST(LineReader, LineEndsAndTheEndOfText) {
@@ -52,6 +83,10 @@
     ConsoleFixture f;
     f.directory().write("T.TXT", c.bytes);
     EXPECT_EQ(readAll(f, "T.TXT"), c.lines) << c.bytes;
+    // Four bytes are too few for most of these lines, so they and their line ends are split.
+    for (const size_t bufferBytes : {size_t{4}, LineReader::DEFAULT_BUFFER_BYTES}) {
+      EXPECT_EQ(readAllByRuns(f, "T.TXT", '\x0C', bufferBytes), c.lines) << c.bytes << " by " << bufferBytes;
+    }
   }
 }
 
@@ -77,6 +112,19 @@
     reader.seek(starts[i]);
     EXPECT_EQ(reader.readLine(), "line " + std::to_string(i));
   }
+  // Runs keep the position too, also where a line at the end of the buffer is read on its own.
+  reader.seek(starts[2500]);
+  std::string copied;
+  while (true) {
+    ASSERT_EQ(reader.position(), starts[2500] + copied.size());
+    const LineReader::CrLfRun run = reader.readCrLfRun('\x0C');
+    copied += run.lines;
+    if (!run.lines.empty()) continue;
+    const auto line = reader.readLine();
+    if (!line) break;
+    copied += *line + "\r\n";
+  }
+  EXPECT_EQ(copied, bytes.substr(starts[2500]));
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndLineEndsSplitByIt) {
@@ -91,6 +139,7 @@
   std::vector<std::string> lines;
   while (reader.readLineView(line)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", second, longLine, "z"}));
+  EXPECT_EQ(readAllByRuns(f, "LONG.TXT", '\x0C'), lines);
 }
 
 TEST(LineReader, AMissingFileIsDosError) {
@@ -98,6 +147,55 @@
   LineReader reader(f.vm().dos());
   EXPECT_EQ(reader.open("GONE.TXT"), platform::DosError::FileNotFound);
   EXPECT_FALSE(reader.isOpen());
+}
+
+TEST(LineReader, ARunEndsWithTheFirstLineThatHoldsTheStopByte) {
+  ConsoleFixture f;
+  const std::string page = "plain\r\nalso plain\r\npage\x0C" "end\r\n";
+  const std::string bytes = page + "after\r\n\x0C\r\n";
+  f.directory().write("PAGES.TXT", bytes);
+  LineReader reader(f.vm().dos());
+  ASSERT_EQ(reader.open("PAGES.TXT"), platform::DosError::None);
+  LineReader::CrLfRun run = reader.readCrLfRun('\x0C');
+  EXPECT_EQ(run.lines, page);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(reader.position(), page.size());
+  EXPECT_EQ(reader.readLine(), std::string("after"));
+  run = reader.readCrLfRun('\x0C');
+  EXPECT_EQ(run.lines, "\x0C\r\n");
+  EXPECT_TRUE(run.stopped);
+  // A stop byte that the file does not hold lets the run take all of it.
+  reader.seek(0);
+  run = reader.readCrLfRun('#');
+  EXPECT_EQ(run.lines, bytes);
+  EXPECT_FALSE(run.stopped);
+}
+
+TEST(LineReader, ARunLeavesLinesWithoutCrLfToReadLine) {
+  struct Case {
+    std::string bytes;
+    std::string line;  // the one after "a", which no run may hold
+    std::string rest;  // the run after that line
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc\r\n", "b", "c\r\n"},
+      {"a\r\nb\rc\r\n", "b", "c\r\n"},
+      {"a\r\nb\x0C\nc\r\n", "b\x0C", "c\r\n"},
+      {"a\r\nb\x1A" "c\r\n", "b", ""},
+      {"a\r\nb", "b", ""},
+  };
+  for (const auto& c : cases) {
+    ConsoleFixture f;
+    f.directory().write("T.TXT", c.bytes);
+    LineReader reader(f.vm().dos());
+    ASSERT_EQ(reader.open("T.TXT"), platform::DosError::None);
+    const LineReader::CrLfRun run = reader.readCrLfRun('\x0C');
+    EXPECT_EQ(run.lines, "a\r\n") << c.bytes;
+    EXPECT_FALSE(run.stopped) << c.bytes;
+    EXPECT_EQ(reader.readCrLfRun('\x0C').lines, "") << c.bytes;
+    EXPECT_EQ(reader.readLine(), c.line) << c.bytes;
+    EXPECT_EQ(reader.readCrLfRun('\x0C').lines, c.rest) << c.bytes;
+  }
 }
 
 TEST(LineWriter, WritesLinesWithCrLfThroughItsBuffer) {
